GetCachedModuleHandles(false) serves string resource lookups and error formatting, so many threads may call it at once. Today the whole list of handles is duplicated, heap allocation included, while the process-wide lock is held. Threads that only want to read the list therefore queue behind each other's allocations, and a refresh extends the wait in the same way. Please make the time spent under that lock short and independent of the number of loaded modules. Callers must still receive their own copy, with the same handles in the same order, and refreshing must work as before.

The cached path of GetCachedModuleHandles does its real work inside the lock. CModuleListCache::Copy takes the CLock and then returns m_modules by value, so the vector's copy constructor runs before the lock is released. That means one heap allocation and a copy of every handle, both under m_lock. The lock exists to protect a member that changes only on first use or on a refresh, yet every reader pays for it with work that grows with the number of loaded modules.

Replace has the same weakness twice over. It move-assigns the new vector into m_modules, which normally frees the previous buffer while the lock is held, and then it returns another full copy, which allocates again under the lock. I know that the string resource code asks for the cached list first and also has a path that asks with refresh set to true. Refreshes and cached reads can therefore meet on the same lock during ordinary lookups.

The cause is that the list is a mutable member, so nobody may read its elements without holding the lock. If a list is never changed after it has been taken, only the question of which list is current needs protection. I therefore keep the list behind a std::shared_ptr to a const vector, named SharedModuleList. Get copies that pointer under the lock, and GetCachedModuleHandles copies the handles from *cached after the lock has been released.

Take a list of 100 handles in a 64-bit process. Under the present lines, a call with refresh false enters the lock, allocates a buffer of at least 800 bytes, copies 100 handles into it and only then leaves the lock. Under the new lines, the same call holds the lock for the copy of one shared_ptr, which includes an increment of its reference count. The 800-byte copy still happens, but it happens outside the lock, and the caller receives the same 100 handles in the same order. With 300 handles the present copy under the lock is 2400 bytes, while the new work under the lock is unchanged.

The second case worth tracing is a refresh during a read. Suppose the cached list holds handles A and B, one thread has just obtained the pointer from Get, and another thread calls Replace with a list of A, B and C. The first thread still owns a reference to the old list, so it finishes its copy and returns A and B. A call with refresh false that enters the lock after Replace gets A, B and C. Today the first thread would also return A and B if it entered the lock first, so no caller sees a combination that was impossible before.

Replace swaps the member with its parameter instead of assigning to it. The lock object is a local variable and is destroyed before the parameter, so the previous list is released only after the lock has been left. If a reader still holds that list, the reader's own pointer frees it later, again outside the lock. Replace no longer needs to return anything, because the refreshing thread already has the vector it took. It stores a copy of that vector in the cache and returns the vector itself, so a refresh still makes one copy of the list, as it does now.

I considered a reader-writer lock around the existing vector. It would let readers run side by side, but each of them would still allocate under the lock, and a refresh would have to wait for all of those allocations. Returning the shared pointer to callers would save the remaining copy as well, but the function returns a vector by value and its callers rely on that. Keeping the critical section and shrinking what it covers is the smaller step, and the class keeps its shape.

The sign for "no list yet" changes from an empty vector to a null pointer. The two agree as long as a successful GetCurrentModuleHandles never returns an empty vector. That should hold, since a process always has at least its own program module loaded, but I still have to check it in that function. One difference appears when memory runs out: today the new list is already stored when the copy for the caller fails, whereas now the copy for the cache is made first. If it fails, the exception reaches the caller as before, and the cache keeps what it had.

The snapshot is still taken without the lock, so two refreshing threads each take one and the later Replace wins. The comment that says so stays true. The comment about copies being made under the lock becomes false and has to be rewritten, as does the one about the empty list. std::move is no longer needed in Replace, so <memory> takes the place of <utility>, provided that nothing else in the file uses that header.

A test should pin down that a module loaded late appears after a call with refresh true and is still there in a following call with refresh false. It should also change a returned vector and confirm that the next cached call is unaffected. A further test can have several threads read while one refreshes, and check that each result is non-empty and contains the program's own module. I would not assert timings, because they depend on the machine and on the allocator.

@@ -7,7 +7,7 @@
 
 #include <tlhelp32.h>
 
-#include <utility>
+#include <memory>
 
 namespace {
 
@@ -68,8 +68,12 @@
     return modules;
 }
 
+// A module list that is never changed once it has been taken: threads read it without a lock, and
+// it lives until the last of them has let go of it.
+using SharedModuleList = std::shared_ptr<const std::vector<HMODULE>>;
+
 // The process-wide list and its lock, built on first use and kept until the component unloads.
-// An empty list means that none has been taken.
+// A null pointer means that no list has been taken.
 class CModuleListCache
 {
 public:
@@ -78,17 +82,18 @@
     CModuleListCache(const CModuleListCache&) = delete;
     CModuleListCache& operator=(const CModuleListCache&) = delete;
 
-    // Copies are made under the lock; callers never hold it.
-    std::vector<HMODULE> Copy()
+    // Only the pointer is copied under the lock, whatever the length of the list; callers never
+    // hold the lock and copy the handles after it has been released.
+    SharedModuleList Get()
     {
         const CLock lock(m_lock);
         return m_modules;
     }
-    std::vector<HMODULE> Replace(std::vector<HMODULE> modules)
+    // The previous list leaves with the parameter, which is destroyed after the lock is released.
+    void Replace(SharedModuleList modules)
     {
         const CLock lock(m_lock);
-        m_modules = std::move(modules);
-        return m_modules;
+        m_modules.swap(modules);
     }
 
 private:
@@ -105,7 +110,7 @@
     };
 
     CRITICAL_SECTION m_lock;
-    std::vector<HMODULE> m_modules;
+    SharedModuleList m_modules;
 };
 
 CModuleListCache& GetModuleListCache()
@@ -129,12 +134,16 @@
 {
     CModuleListCache& cache = GetModuleListCache();
     if (!refresh) {
-        std::vector<HMODULE> cached = cache.Copy();
-        if (!cached.empty())
-            return cached;
+        // The pointer keeps the list alive if another thread refreshes while the handles are copied.
+        const SharedModuleList cached = cache.Get();
+        if (cached != nullptr)
+            return *cached;
     }
     // The snapshot is taken without the lock: two refreshing threads each take one, the later one stays.
-    return cache.Replace(GetCurrentModuleHandles());
+    std::vector<HMODULE> modules = GetCurrentModuleHandles();
+    // The cache's own copy is made here, before Replace takes the lock.
+    cache.Replace(std::make_shared<std::vector<HMODULE>>(modules));
+    return modules;
 }
 
 CStringW GetModuleFilename(HMODULE hModule)
